Two checks in the window contrast test can pass without judging what they are about. An open selector list is compared only on its first two rows, so rows further down may share one colour unnoticed. The axis-label check reports nothing when an axis is hidden or has no labels, which reads the same as whole labels.

Please compare the neighbouring rows from the top of an open list as far down as it shows. Report a hidden axis, an axis without labels and a list with too few rows in sight. Cover both checks with cases that show they report such faults.

The checks of this test decide by returning or collecting a list of fault texts, and an empty list means success. That is a good scheme as long as an empty list can only come from looking at something and finding it right. In two places that does not hold, and both have to change for the same reason.

The first is `cutLabels`. When `axisWidget` gives no scale widget, or the widget is not visible, it returns the empty `faults` list at once. When the scale division has no major ticks, or every label box is empty, the loop finishes without judging a single label and the list is empty again. In the test kit, `noFaults` returns true for an empty list, so a plot that lost its whole axis would count as a plot with whole labels.

The second is the row comparison for the selectors' lists. It grabs the viewport, reads one pixel in row 0 and one in row 1, and reports a fault only if the two are equal. The comment above the case speaks of two rows next to each other in general, but only one such pair is ever compared. A list whose first row has its own background, with plain rows below it, satisfies the comparison.

An example shows the gap. Take four rows coloured yellow, white, white, white. The present lines read yellow and white, find them different and report nothing. The new comparison reads all four, provided they are in sight, and reports two faults: rows 2 and 3 are both `#ffffff`, and rows 3 and 4 are both `#ffffff`.

For the axis, take a plot whose right axis is switched off. Today `cutLabels` returns an empty list for it. With the change it returns one text saying that the axis is not shown. A visible left axis spanning 0 to 1 with no ticks also gives an empty list today, and will give one text saying that it has no label.

I keep the signature of `cutLabels` and put the two new outcomes into its fault list. The alternative is an output parameter counting the judged labels, which each caller would have to check for itself. That leaves room for a caller to forget it, which is how this gap arises in the first place. With a local `judged` counter the callers need no change, and the message names the moment and the axis like the existing one does.

The row comparison moves into a helper, `sameRows`, because I want to run it on a list of the test's own as well as on the selectors. It takes the view, the column and a name for the messages. It reads the root index from the view instead of from the combo box; `QComboBox` passes its root index on to its view, so the rows are the same ones. The sampling point stays where it is, two pixels in from the right end at the row's vertical centre.

A long list does not show all its rows at once, so reading every row blindly would sample outside the grabbed image. `QImage::valid` on the sampling point settles this: the loop stops at the first row whose point lies outside the picture. Rows are read from the top down, so what gets compared is an unbroken run of neighbours. I prefer this to scrolling through the list, which would need several grabs per list.

Stopping early must not open a new way to pass silently. If the list is scrolled so that its first row is out of the picture, nothing is read, and if only one row is in sight there is no pair. Both end with fewer than two colours, and `sameRows` reports that as a fault. The first pair is therefore still demanded, as it is now, and the further pairs come on top.

The stricter comparison should hold for the program's lists. Rows that alternate through the item view's own alternating colours differ at every neighbouring pair, not only at the first. The selectors' lists are probably drawn that way. Likewise, the plot's left and bottom axes are almost certainly visible with labels whenever the label check runs, since checking them makes no sense otherwise.

Both checks now carry enough logic to deserve cases of their own, and these need neither the program nor the emulator. For the labels I use a plain `QwtPlot` with the left axis set from -1000 to 1000, and lay an opaque child widget over the whole scale widget. `visibleRegion` leaves out opaque children, so every label counts as covered. The number of faults must then equal the number of major ticks, which I read from the plot instead of writing down a figure.

I do not assert that an untouched `QwtPlot` yields no fault. `cutLabels` extends each label box downwards by the font's descent, and a stock Qwt axis may well not reserve that room. Such an expectation would test Qwt's layout, not this check. The same case also covers the right axis, which Qwt leaves off by default, and a left axis given a `QwtScaleDiv` without ticks, each with its exact text.

For the rows I use a `QListWidget` of four items with a palette set on the widget itself, so the colours do not depend on the desktop. With alternation on, there must be no fault. With alternation off and a yellow background on the first item, exactly the two pairs from my example must be reported. With a single item left, the only text must be the one about too few rows. The focus policy is `NoFocus`, so that no row becomes current merely because the window opens.

The two new cases go first among the slots. They then run before any program object has had a chance to set an application-wide look, and if a check itself is broken, that shows before its verdict on the program. The comment at the top of the file says that the program runs as `main()` starts it, which is not true of these two cases, so it gets a sentence about them. `QListWidget` needs its own include.

@@ -2,7 +2,8 @@
 // plot and by the numeric displays' text boxes, the selectors' drop-down
 // arrows and the rows of their open lists, and the plot's axis labels. Each
 // must be whole and stand out from what it is drawn over. The program runs as
-// main() starts it, against the emulator.
+// main() starts it, against the emulator. The checks of the axis labels and
+// of the lists' rows are first tried on a plot and a list made here.
 #include "panels/dataplot.h"
 #include "panels/numdisplay.h"
 #include "panels/plotcontrols.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListWidget>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QToolButton>
@@ -64,15 +66,19 @@
 }
 
 // The labels of an axis whose drawing lies outside its widget, or under
-// another widget drawn over it.
+// another widget drawn over it. An axis that is not shown or has no label is
+// a fault as well: nothing of it could be judged.
 QStringList cutLabels(QwtPlot *plot, int axis, const QString &when)
 {
     QStringList faults;
     QwtScaleWidget *scale = plot->axisWidget(axis);
-    if (!scale || !scale->isVisible())
+    if (!scale || !scale->isVisible()) {
+        faults << QStringLiteral("%1, axis %2: not shown").arg(when).arg(axis);
         return faults;
+    }
     const QwtScaleDraw *draw = scale->scaleDraw();
     const QRegion seen = scale->visibleRegion();
+    int judged = 0;
     for (double value : draw->scaleDiv().ticks(QwtScaleDiv::MajorTick)) {
         if (!draw->scaleDiv().contains(value))
             continue;
@@ -82,6 +88,7 @@
                                .adjusted(0, 0, 0, QFontMetrics(scale->font()).descent());
         if (rect.isEmpty())
             continue;
+        ++judged;
         if (!scale->rect().contains(rect) || seen.intersected(rect) != QRegion(rect))
             faults << QStringLiteral("%1, axis %2: the label \"%3\" at %4,%5 %6 x %7 is cut by its widget %8 x %9")
                           .arg(when)
@@ -94,6 +101,39 @@
                           .arg(scale->width())
                           .arg(scale->height());
     }
+    if (judged == 0)
+        faults << QStringLiteral("%1, axis %2: no label").arg(when).arg(axis);
+    return faults;
+}
+
+// The neighbouring rows of a list drawn in one colour, from its first row
+// down as far as the list shows. Fewer than two rows in sight are a fault as
+// well: there was nothing to compare.
+QStringList sameRows(QAbstractItemView *view, int column, const QString &name)
+{
+    QStringList faults;
+    const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount(view->rootIndex());
+    QList<QRgb> rows;
+    for (int row = 0; row < count; ++row) {
+        const QRect rect = view->visualRect(model->index(row, column, view->rootIndex()));
+        // The row's right end, where no text is drawn.
+        const QPoint spot(qMin(rect.right(), image.width() - 1) - 2, rect.center().y());
+        if (!image.valid(spot))
+            break;
+        rows << image.pixel(spot);
+    }
+    for (int row = 1; row < rows.size(); ++row) {
+        if (rows.at(row) == rows.at(row - 1))
+            faults << QStringLiteral("%1: rows %2 and %3 are both %4")
+                          .arg(name)
+                          .arg(row)
+                          .arg(row + 1)
+                          .arg(QColor(rows.at(row)).name());
+    }
+    if (rows.size() < 2)
+        faults << QStringLiteral("%1: rows in sight: %2, too few to compare").arg(name).arg(rows.size());
     return faults;
 }
 
@@ -103,12 +143,79 @@
 {
     Q_OBJECT
 private slots:
+    void cutLabelsAreTold();
+    void sameRowsAreTold();
     void legendReads();
     void peakReads();
     void selectorArrowsStandOut();
     void openListsAlternateTheirRows();
     void axisLabelsWhole();
 };
+
+// The check of the axis labels, on a plot made here: it tells labels under
+// another widget, an axis that is not shown and one without labels.
+void TestWindowContrast::cutLabelsAreTold()
+{
+    const QString when = QStringLiteral("made here");
+    QwtPlot plot;
+    plot.resize(400, 300);
+    plot.setAxisScale(QwtPlot::yLeft, -1000.0, 1000.0);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.replot();
+
+    const int labels = plot.axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick).size();
+    QVERIFY(labels >= 3);
+    QWidget *scale = plot.axisWidget(QwtPlot::yLeft);
+    QWidget cover(scale);
+    cover.setAutoFillBackground(true);
+    cover.resize(scale->size());
+    cover.show();
+    const QStringList covered = cutLabels(&plot, QwtPlot::yLeft, when);
+    QCOMPARE(int(covered.size()), labels);
+
+    // The right axis is off unless a plot asks for it.
+    const QStringList hidden = cutLabels(&plot, QwtPlot::yRight, when);
+    QCOMPARE(hidden, QStringList(QStringLiteral("made here, axis %1: not shown").arg(int(QwtPlot::yRight))));
+
+    // A range without a tick in it.
+    plot.setAxisScaleDiv(QwtPlot::yLeft, QwtScaleDiv(0.0, 1.0));
+    plot.replot();
+    const QStringList bare = cutLabels(&plot, QwtPlot::yLeft, when);
+    QCOMPARE(bare, QStringList(QStringLiteral("made here, axis %1: no label").arg(int(QwtPlot::yLeft))));
+}
+
+// The check of a list's rows, on a list made here: alternating rows pass;
+// rows alike below the first two are told, and so is a lone row.
+void TestWindowContrast::sameRowsAreTold()
+{
+    const QString name = QStringLiteral("made here");
+    QListWidget list;
+    QPalette colours = list.palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::AlternateBase, Qt::lightGray);
+    list.setPalette(colours);
+    list.setFocusPolicy(Qt::NoFocus);
+    for (int i = 1; i <= 4; ++i)
+        list.addItem(QString::number(i));
+    list.setAlternatingRowColors(true);
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(sameRows(&list, 0, name), QStringList());
+
+    list.setAlternatingRowColors(false);
+    list.item(0)->setBackground(QBrush(Qt::yellow));
+    const QStringList alike = sameRows(&list, 0, name);
+    QCOMPARE(int(alike.size()), 2);
+    QCOMPARE(alike.at(0), QStringLiteral("made here: rows 2 and 3 are both #ffffff"));
+    QCOMPARE(alike.at(1), QStringLiteral("made here: rows 3 and 4 are both #ffffff"));
+
+    list.clear();
+    list.addItem(QStringLiteral("1"));
+    const QStringList lone = sameRows(&list, 0, name);
+    QCOMPARE(lone, QStringList(QStringLiteral("made here: rows in sight: 1, too few to compare")));
+}
 
 // White on each legend item's box.
 void TestWindowContrast::legendReads()
@@ -254,17 +361,9 @@
         view->selectionModel()->clear();
         view->setCurrentIndex(QModelIndex());
         QCoreApplication::processEvents();
-        const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QList<QRgb> rows;
-        for (int row = 0; row < 2; ++row) {
-            const QRect rect = view->visualRect(box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
-            // The row's right end, where no text is drawn.
-            rows << image.pixel(qMin(rect.right(), image.width() - 1) - 2, rect.center().y());
-        }
+        faults << sameRows(view, box->modelColumn(), box->objectName());
         box->hidePopup();
         QTRY_VERIFY(!view->isVisible());
-        if (rows.at(0) == rows.at(1))
-            faults << QStringLiteral("%1: both rows %2").arg(box->objectName(), QColor(rows.at(0)).name());
     }
     QVERIFY2(noFaults(faults), qPrintable(faultSummary(faults)));
 }
